When the CLI tests fail while drawing a test image, producing the oriented photos, running the last lossless conversion of an oriented photo or extracting the embedded JPEG, the log shows only an unexpected exit status. What the tool printed is lost. The checks that JPEG bytes are unchanged have the opposite problem, because a mismatch prints both pictures as escaped text.

Failures in these steps should show the tool's status and output, and a byte mismatch should be reported briefly, with both sizes and the place of the first difference. What passes and what fails must not change.

The steps I care about here all have the form ASSERT_EQ on the status field of a ToolResult. RunTool collects both the standard output and the standard error of the command, so the reason for a failure is already in the returned value. These assertions take status from the temporary and drop the rest, so the output is gone by the time gtest writes its message.

Take the Image helper with a convert command that ends with status 1 and complains about its arguments. Today the failure prints the expression text and says that 1 is not equal to 0. The expression text has variable names such as arguments and name in it, not their values, and the reported line is in the helper. A test that draws two images therefore does not say directly which one went wrong. With the change, the same failure reads "exit status 1", then whatever convert printed, then "drawing a.png" if that was the image.

The JPEG comparisons fail in the opposite way. EXPECT_EQ on two std::string values prints both of them, and here each value is a whole picture. gtest escapes the unprintable bytes, so a mismatch becomes a large block of hexadecimal escapes in which the useful fact is very hard to find. That fact is usually whether the data was cut short, replaced completely or altered at one point.

I want two small functions that return testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. Succeeded takes a ToolResult and SameBytes takes two strings. The alternative is to store each run in a named constant and stream run.output after the assertion, as the loop over the orientation options already does. That works for a single run, but it needs another local variable at each preparation step, and it is easy to forget. It also does nothing for the byte comparison, which needs a computed message.

Succeeded passes exactly when status is 0, which is the condition that the present assertions check. On failure it gives the status and the output. ToolResult reserves -1 for a tool that could not run, and a bare "exit status -1" would look like something the program returned, so the message explains that value. If the output is empty it says "no output", because otherwise a reader could think the log had been cut off.

SameBytes first compares the strings with ==, so its verdict is the same as that of EXPECT_EQ. Only after a mismatch does it walk both strings to the first offset where they differ. If the expected picture has 3000 bytes and the actual one holds just its first 1200, the present check prints all 4200 bytes in escaped form. The new message is "1200 bytes where 3000 were expected; the first difference is at offset 1200". When two pictures of 3000 bytes differ only in byte 20, it reports 3000 for both sizes and offset 20.

The loop has to stop at the end of the shorter string, so both sizes are tested before either string is indexed. When one string is a prefix of the other, the offset is then the size of the shorter one, and a comment in the function says so. An empty actual value gives 0 bytes and offset 0. That is probably what a missing x-000.jpg looks like, although it depends on how ReadFile treats a file that does not exist.

I pass contents to SameBytes, not paths. The test that refuses to overwrite an input reads a.jpg into before and compares the file with that saved copy after each run, so there is no second path to give. Taking strings lets this comparison share the function with the two checks on extracted images. The streamed output value stays on that assertion, because it tells which spelling of the output path was in use.

Each step keeps its present severity. The preparation steps remain ASSERT, since continuing without an image or an extracted file would only cause follow-on failures, and the byte comparisons remain EXPECT. The commands stay the same, character for character. Both functions belong near the top of the anonymous namespace, ahead of the comment on the --defaults helper, so that the fixture's Image can call Succeeded.

I do not plan a separate test for the two functions. They are test support, and their passing paths run each time the surrounding tests pass. To check the failing paths by hand, I would misspell a convert argument and compare a picture with a shortened copy of itself. The things to confirm are that the tool's own words appear in the first case, and that the second gives one short line with the sizes and the offset. No program behaviour is involved, so no expected status or message text has to move.

@@ -8,6 +8,35 @@
 namespace {
 
 namespace test = pdf::test;
+
+// Passes when the run ended with status 0; otherwise the failure shows the status and what the
+// tool printed.
+testing::AssertionResult Succeeded(const test::ToolResult& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.status << (run.status == -1 ? " (the tool could not run)" : "")
+           << "\n"
+           << (run.output.empty() ? "no output" : run.output);
+}
+
+// Passes when both hold the same bytes; otherwise the failure gives the two sizes and the first
+// offset at which they differ, since whole pictures printed as text would hide it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this ends as the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << offset;
+}
 
 // Every run of the program gets --defaults ahead of the test's arguments; a test that must run
 // without it, such as the one reading a settings file, calls RunTool itself.
@@ -27,8 +56,9 @@
     // this helper, and gtest still fails the test.
     void Image(const std::string& name, const std::string& arguments) {
         ASSERT_TRUE(test::HaveTool("convert"));
-        ASSERT_EQ(test::RunTool("convert " + arguments + " '" + folder + "/" + name + "'").status,
-                  0);
+        ASSERT_TRUE(
+            Succeeded(test::RunTool("convert " + arguments + " '" + folder + "/" + name + "'")))
+            << "drawing " << name;
     }
     std::string folder;
 };
@@ -185,17 +215,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // pdfimages -all writes each image in its stored format, so the first one, x-000.jpg, must
     // equal the source file byte for byte.
-    ASSERT_EQ(
-        test::RunTool("pdfimages -all '" + folder + "/lossless.pdf' '" + folder + "/x'").status, 0);
-    EXPECT_EQ(test::ReadFile(folder + "/x-000.jpg"), test::ReadFile(folder + "/photo.jpg"));
+    ASSERT_TRUE(Succeeded(
+        test::RunTool("pdfimages -all '" + folder + "/lossless.pdf' '" + folder + "/x'")));
+    EXPECT_TRUE(
+        SameBytes(test::ReadFile(folder + "/x-000.jpg"), test::ReadFile(folder + "/photo.jpg")));
 }
 
 TEST_F(Cli, PhotosStandUprightUnlessTheSettingSaysNo) {
     // Stored 64 x 96 with orientation 6: upright it is 96 x 64.
-    ASSERT_EQ(test::RunTool("/usr/bin/python3 '" + std::string(PICADEX_SAMPLES) +
-                            "/../tests/fixtures/oriented_photos.py' '" + folder + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeded(test::RunTool("/usr/bin/python3 '" + std::string(PICADEX_SAMPLES) +
+                                        "/../tests/fixtures/oriented_photos.py' '" + folder +
+                                        "'")));
     const std::string photo = "'" + folder + "/land-6.jpg'", out = "'" + folder + "/out.pdf'";
     struct Case {
         std::string options;
@@ -213,9 +243,10 @@
             << c.options << ": " << info.output;
     }
     // Turned by the drawing, the file itself is still embedded byte for byte.
-    ASSERT_EQ(::Cli("--lossless -o " + out + " " + photo).status, 0);
-    ASSERT_EQ(test::RunTool("pdfimages -all " + out + " '" + folder + "/x'").status, 0);
-    EXPECT_EQ(test::ReadFile(folder + "/x-000.jpg"), test::ReadFile(folder + "/land-6.jpg"));
+    ASSERT_TRUE(Succeeded(::Cli("--lossless -o " + out + " " + photo)));
+    ASSERT_TRUE(Succeeded(test::RunTool("pdfimages -all " + out + " '" + folder + "/x'")));
+    EXPECT_TRUE(
+        SameBytes(test::ReadFile(folder + "/x-000.jpg"), test::ReadFile(folder + "/land-6.jpg")));
 }
 
 TEST_F(Cli, InsertsIntoAnExistingPdfAndReplacesItAtomically) {
@@ -413,7 +444,7 @@
         const test::ToolResult run = ::Cli("-o " + output + " " + a + " " + b);
         EXPECT_EQ(run.status, 3) << output << "\n" << run.output;
         EXPECT_NE(run.output.find("would overwrite the image"), std::string::npos) << run.output;
-        EXPECT_EQ(test::ReadFile(folder + "/a.jpg"), before) << output;
+        EXPECT_TRUE(SameBytes(test::ReadFile(folder + "/a.jpg"), before)) << output;
     }
 }
 
